Several export settings tests pass even when the behaviour they describe is broken. The tests that keep the clipboard size out by its flag run while the host offers no such size, so ignoring the flag would go unnoticed. The null entry point case starts with the expected size already in memory. The long key path test claims that nothing is written past the buffer, but for the 256-byte buffer it looks at no byte beyond it. Make these tests fail when their claims are false, also cover the default size and combined flags, and keep the existing checks.

The weakness here is in the tests, not in the module. Several cases state a rule in a comment and then set up a situation in which breaking that rule gives the same result as keeping it. Such a case stays green whatever LoadExportOptions or BuildKeyPath does about the rule, so it protects nothing.

The clearest example is the clipboard flag. The contract of LoadExportOptions is that width and height come from the host's clipboard settings only when withClipboardSize is true and kUseClipboardSize is set. The stored-record test calls LoadExportOptions(true) with kStored, whose flags are kProgressive, and remarks that the record has no clipboard flag. However, the test offers no clipboard size at all, neither through the entry point nor through the host's stored value.

Suppose LoadExportOptions ignored the flag. Under the present lines it would look for a clipboard size, find none, and leave 1024 by 768, so the comparison with kStored would still hold. Once the entry point offers 1920 by 1080 before the load, the same faulty module would produce 1920 by 1080 and the comparison would fail. A correct module still yields kStored, because flags is 2 and the bit with value 8 is clear.

The test about the in-memory size has the same hole. It sets flags to 0 and says that this keeps the clipboard out, but there is no clipboard size to keep out. It also sets and checks the width alone, although its heading speaks of the size. I offer 1920 by 1080 there as well, start from 333 by 222, and compare the whole record after both loads, so a lost height or a changed neighbouring field shows up too.

These two cases cover records without the flag, but the flag is also one bit among several. A module that compared flags with kUseClipboardSize for equality, instead of testing the bit, would treat 8 correctly and 10 wrongly. I therefore want a case that goes through 0, kGreyscale, kProgressive and both together, each time first without and then with kUseClipboardSize. For kProgressive that means flags 2 must keep 1024 by 768, and flags 10 must give 1920 by 1080.

The size has two sources, and the flag governs both. A loop that only uses the entry point leaves the fallback open, so a separate case stores 1280 by 1024 as the host's own value and offers no entry point. With kStored the record must stay as it is, and with the clipboard bit added only the size may change. I keep it apart from the loop because the entry point would otherwise answer first and hide the fallback.

The tests that do take a clipboard size check width and height and nothing else in the record. ClipboardSettings fills the other bytes of SysVarRec with a filler, which exposes a size read from the wrong field, but a load that also overwrote jpegQuality or flags would pass. Comparing the full record with the defaults, apart from the new size, closes that gap. A small helper that returns a record with another size keeps these expectations to one line each. The direct width and height checks stay, because they print the actual numbers on failure, whereas the byte comparison inside EXPECT_TRUE prints only false.

The case without any clipboard size has a different problem. Its second half checks that an entry point returning null leaves the stored size, but the first half has just loaded that size into exportOptions. If the second load never applied the stored record, memory would still hold 1024 by 768 and both checks would pass. Putting 333 by 222 into memory before the second load makes the result depend on the stored record.

The first half of that case also does not show that the fallback was tried. A module that gave up as soon as the entry point was missing would keep 1024 by 768 just the same. The fake host records a read even when the value is absent, so I can require two reads, the second for "#3512" and "#3420". For the null entry point I do not pin the number of reads, because whether the module then falls back to the stored value is not something these tests settle.

The comment above that case says that the size loaded, or the default, stays, yet its setup always stores a record. I add the default half as its own case, with nothing stored, once without an entry point and once with one that returns null. Both loads must leave kDefaultExportOptions unchanged. This is the state of a fresh installation, where the clipboard flag is on by default, so it deserves a check of its own.

The key path test fills a 300-byte buffer with '#' and then looks at the single byte after the terminator. Take a host string of 300 characters and a bufferSize of 256. The path is cut to 254 characters, the terminator is at index 254, and the byte checked is index 255, which is still inside the buffer. A stray write at index 256 goes unnoticed. Counting the '#' bytes from bufferSize to the end requires 44 of them here, so that stray write leaves 43 and the test fails. With a bufferSize of 255 the count covers 45 bytes.

I considered requiring every byte after the terminator to be untouched, which would be simpler to state. But the room inside the buffer belongs to BuildKeyPath, and its contract does not promise to leave all of it alone. The existing check of the one byte after the terminator stays, and the new check covers only what lies beyond the size the caller passed. I also check that the part before the suffix consists of the host string's characters, since the length and the suffix alone would accept any text in front.

That test can also fail badly. Constructing std::string from the buffer relies on a terminator being there, and a path shorter than the suffix makes the substr position wrap around, so substr throws instead of reporting a mismatch. Looking for the terminator within bufferSize first, and making the length check fatal, turns both situations into ordinary failures. For the terminator I use ASSERT_TRUE on the pointer comparison, because ASSERT_NE would print the char pointers as strings and could itself read an unterminated buffer.

The file calls std::min without including <algorithm>, and it now needs std::find and std::count as well, so that header belongs in the include list, together with <cstddef> and <cstdint> for the fixed-width and size types. No module code has to change. What remains to be confirmed by building and running is that the module meets the sharper expectations. It probably does, since they follow from the contracts of LoadExportOptions and BuildKeyPath.

@@ -1,6 +1,9 @@
 // The export settings: defaults, the stored record, the clipboard size and the key path.
 #include <standin/win32standin.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,13 @@
 // A record unlike the defaults; its 12345 shows that a field which load and save only carry is
 // written back as read.
 const ExportOptions kStored = {1024, 768, kProgressive, 90, 12345, kSpareAreaBlank, -1, 1};
+
+// The record with only its size replaced, to show that a change of size touches no other field.
+ExportOptions WithSize(ExportOptions options, std::int32_t width, std::int32_t height) {
+  options.width = width;
+  options.height = height;
+  return options;
+}
 
 SysVarRec ClipboardSettings(std::int32_t width, std::int32_t height) {
   SysVarRec sysVars;
@@ -80,7 +90,10 @@
 
 TEST_F(ExportOptionsTest, StoredRecordIsLoadedAndStoredVerbatim) {
   Host().Store(kExpectedKeyPath, "Options", kStored);
-  LoadExportOptions(true);  // no clipboard flag in the stored record
+  // The host offers a clipboard size, but the stored record has no clipboard flag: the size on
+  // offer must not be taken.
+  OfferSysVarEntry(ClipboardSettings(1920, 1080));
+  LoadExportOptions(true);
   EXPECT_TRUE(exportOptions == kStored);
 
   // Cleared so the fetch below can only find what SaveExportOptions wrote.
@@ -117,7 +130,43 @@
   EXPECT_EQ(entryArgument, 3);
   EXPECT_EQ(exportOptions.width, 1920);
   EXPECT_EQ(exportOptions.height, 1080);
+  // Only the size comes from the host; the filler around it reaches no other field.
+  EXPECT_TRUE(exportOptions == WithSize(kDefaultExportOptions, 1920, 1080));
   EXPECT_EQ(Host().reads.size(), 1u);  // the host's stored value is not asked for
+}
+
+// The clipboard flag is one bit among others: that bit alone decides whether the size on offer is
+// taken, whatever else is set.
+TEST_F(ExportOptionsTest, OnlyTheClipboardFlagDecidesOnTheOfferedSize) {
+  OfferSysVarEntry(ClipboardSettings(1920, 1080));
+  const std::int32_t otherFlagSets[] = {0, kGreyscale, kProgressive, kGreyscale | kProgressive};
+  for (std::int32_t otherFlags : otherFlagSets) {
+    SCOPED_TRACE("other flags " + std::to_string(otherFlags));
+    ExportOptions stored = kStored;
+    stored.flags = otherFlags;
+    Host().Store(kExpectedKeyPath, "Options", stored);
+    LoadExportOptions(true);
+    EXPECT_TRUE(exportOptions == stored);
+
+    stored.flags = otherFlags | kUseClipboardSize;
+    Host().Store(kExpectedKeyPath, "Options", stored);
+    LoadExportOptions(true);
+    EXPECT_TRUE(exportOptions == WithSize(stored, 1920, 1080));
+  }
+}
+
+// Without the entry point the flag decides on the host's stored value in the same way.
+TEST_F(ExportOptionsTest, HostsStoredValueIsTakenOnlyWithTheClipboardFlag) {
+  Host().Store("#3512", "#3420", ClipboardSettings(1280, 1024));
+  Host().Store(kExpectedKeyPath, "Options", kStored);
+  LoadExportOptions(true);
+  EXPECT_TRUE(exportOptions == kStored);
+
+  ExportOptions stored = kStored;
+  stored.flags |= kUseClipboardSize;
+  Host().Store(kExpectedKeyPath, "Options", stored);
+  LoadExportOptions(true);
+  EXPECT_TRUE(exportOptions == WithSize(stored, 1280, 1024));
 }
 
 TEST_F(ExportOptionsTest, ClipboardSizeFromTheHostsStoredValue) {
@@ -127,6 +176,7 @@
   LoadExportOptions(true);
   EXPECT_EQ(exportOptions.width, 1280);
   EXPECT_EQ(exportOptions.height, 1024);
+  EXPECT_TRUE(exportOptions == WithSize(kDefaultExportOptions, 1280, 1024));
   ASSERT_EQ(Host().reads.size(), 2u);
   const RegistryCall& read = Host().reads[1];
   EXPECT_EQ(read.keyPath, "#3512");
@@ -145,26 +195,53 @@
   EXPECT_EQ(exportOptions.width, 1024);
   EXPECT_EQ(exportOptions.height, 768);
 
-  // An entry that returns null is still called once and leaves the stored size.
+  // The host's stored value was asked for, after the options, and was not there.
+  ASSERT_EQ(Host().reads.size(), 2u);
+  EXPECT_EQ(Host().reads[1].keyPath, "#3512");
+  EXPECT_EQ(Host().reads[1].valueName, "#3420");
+
+  // An entry that returns null is still called once and leaves the stored size. The load above
+  // left that size in memory, so another one goes there first: it must come from the record.
+  exportOptions = WithSize(stored, 333, 222);
   entryReturnsNull = true;
   OfferSysVarEntry(ClipboardSettings(1, 1));
   LoadExportOptions(true);
   EXPECT_EQ(entryCalls, 1);
   EXPECT_EQ(exportOptions.width, 1024);
   EXPECT_EQ(exportOptions.height, 768);
+  EXPECT_TRUE(exportOptions == stored);
+}
+
+// The same with no options stored: the defaults ask for the clipboard size and keep their own.
+TEST_F(ExportOptionsTest, NoClipboardSizeKeepsTheDefaultSize) {
+  LoadExportOptions(true);  // neither an entry point nor a stored value
+  EXPECT_TRUE(exportOptions == kDefaultExportOptions);
+  EXPECT_EQ(Host().reads.size(), 2u);
+
+  entryReturnsNull = true;
+  OfferSysVarEntry(ClipboardSettings(1, 1));
+  LoadExportOptions(true);
+  EXPECT_EQ(entryCalls, 1);
+  EXPECT_TRUE(exportOptions == kDefaultExportOptions);
 }
 
 // CropBitmapToSection shrinks the size in memory; the next load brings the stored one back.
 TEST_F(ExportOptionsTest, LoadReplacesTheInMemorySizeOnlyWhenSomethingIsStored) {
-  // flags 0 keeps the clipboard out; with nothing stored the in-memory 333 survives, and only a
-  // stored record overwrites it.
-  exportOptions.width = 333;
-  exportOptions.flags = 0;
+  // The host offers a clipboard size throughout and flags 0 keeps it out; with nothing stored the
+  // in-memory 333 by 222 survives, and only a stored record overwrites it.
+  OfferSysVarEntry(ClipboardSettings(1920, 1080));
+  ExportOptions shrunk = WithSize(kDefaultExportOptions, 333, 222);
+  shrunk.flags = 0;
+  exportOptions = shrunk;
   LoadExportOptions(true);
   EXPECT_EQ(exportOptions.width, 333);
+  EXPECT_EQ(exportOptions.height, 222);
+  EXPECT_TRUE(exportOptions == shrunk);
   Host().Store(kExpectedKeyPath, "Options", kStored);
   LoadExportOptions(true);
   EXPECT_EQ(exportOptions.width, 1024);
+  EXPECT_EQ(exportOptions.height, 768);
+  EXPECT_TRUE(exportOptions == kStored);
 }
 
 TEST(SettingsKeyTest, KeyPathFollowsTheHostString) {
@@ -189,14 +266,22 @@
       ResetHost();
       Host().keyPathStart = std::string(hostLength, 'K');
       char buffer[300];
-      // The '#' fill lets the check below see that the byte after the terminator was left alone.
+      // The '#' fill lets the checks below see that the byte after the terminator and every byte
+      // from bufferSize on were left alone.
       std::memset(buffer, '#', sizeof buffer);
       BuildKeyPath(buffer, bufferSize);
+      // The terminator must lie within bufferSize; without one the string below would run on.
+      ASSERT_TRUE(std::find(buffer, buffer + bufferSize, '\0') != buffer + bufferSize);
       std::string path(buffer);
-      // Whichever bufferSize is passed, the path is cut to kKeyPathCapacity - 1 characters.
-      EXPECT_EQ(path.size(), std::min(hostLength + suffix.size(), kKeyPathCapacity - 1));
-      EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
+      // Whichever bufferSize is passed, the path is cut to kKeyPathCapacity - 1 characters. A
+      // wrong length ends the test, because the positions below are counted from it.
+      ASSERT_EQ(path.size(), std::min(hostLength + suffix.size(), kKeyPathCapacity - 1));
+      const std::size_t hostPart = path.size() - suffix.size();
+      EXPECT_EQ(path.substr(0, hostPart), std::string(hostPart, 'K'));
+      EXPECT_EQ(path.substr(hostPart), suffix);
       EXPECT_EQ(buffer[path.size() + 1], '#');
+      EXPECT_EQ(std::count(buffer + bufferSize, buffer + sizeof buffer, '#'),
+                static_cast<std::ptrdiff_t>(sizeof buffer - bufferSize));
       paths[i++] = path;
     }
     EXPECT_EQ(paths[0], paths[1]);
